When we change a desk's stake, clock times or description, or our ready flag, the local desk always stores exactly what was sent once the request succeeds. If the server accepts the request but settles on another value, such as a capped stake or a cleaned-up description, and says so in its reply, the player keeps seeing the wrong value. For these four requests, please store the value that the reply gives. When the reply gives no usable value for a setting, the sent one should still be stored as today. What we send must not change.

The four requests concerned are ChangeReady, SelectDeskCoin, EditStallDeskRule and ChangeDesc. Each hands StallRequest a patch that runs on success, and each patch copies the captured argument into a local field. The reply is passed to the patch as an unnamed const RPCResp&, so none of these patches can look at it. The comment in ChangeReady even says that the reply is not read.

That is right only as long as success means that the server took the argument unchanged. A server can also accept a request and settle on a different value, for example by capping a stake or trimming a description. If it does so and names the result in its reply, the desk throws that information away and stores a value that the server does not have. This matters because the class exists to keep a desk in step with the server.

Take SelectDeskCoin(500) with a successful reply whose result is {"coin": 200}. Under the present code the patch runs Coin = coin, so Coin is 500 although the server said 200. With the new code the patch reads "coin" from the reply first, so Coin becomes 200. With an empty reply, Coin is 500 both now and afterwards.

I cannot tell from this code which of these replies already carry such a value, and that still has to be checked against the server. The feature therefore has to be harmless where they do not. That decides the basic rule: a value in the reply wins, and the sent value is the fallback. I look for each setting under the key it is sent with, which is the natural place for a confirmed value. The same check should confirm that a "coin" in the ChangeCoin reply means the desk's stake and not, say, a player's balance.

The reading itself belongs in one place, because all four patches need the same fallback. The unnamed namespace that already holds DeskParams is the right home, since it needs no declaration in the header. ReplyMember fetches the token for a key, and four small functions, TakenBool, TakenInt, TakenLong and TakenText, turn that token into a value of the right type or give back the sent one.

ReplyMember uses OptObject on resp.Ret. RPCResp promises that Ret is never null, but it can be the none value when the reply has no result. OptObject gives a new empty object in that case, and reading a missing member of an object gives a none token. A reply without a result and a reply without the key therefore end in the same fallback. AsObject would be wrong here, because it throws on a none value, and a plain success without a result would then fail inside the patch.

For the typed read I choose the Get functions over the Opt functions. The Opt reads also parse the text of a string, and OptString turns a number into text, so they could accept something that is not a confirmation of the setting. The Get reads give an empty std::optional for the wrong kind, and value_or then supplies the sent value. A reply of {"ready": "false"} has a string where a bool is expected, so the ready flag keeps the value that was sent.

The test for a confirmed value must be whether a value is present, not whether it is truthy. A stake of 0, a ready flag of false and an empty description are all legitimate answers. Because value_or looks only at the presence of the value, ChangeDesc("Corner") with {"desc": ""} in the reply leaves Desc empty. Treating an empty string as missing would bring back the very text that the server refused.

EditStallDeskRule sends three clock values, and I resolve them one by one instead of requiring all three in the reply. A server that adjusts a single clock may well name only that one. For EditStallDeskRule(600, 60, 30) with {"stepTime": 45}, the present patch stores 600, 60 and 30. The new patch stores 600, 45 and 30, because "totalTime" and "countDown" fall back separately. The patch still assigns just TotalTime, StepTime and CountDown, so the comment about the other contents of TimeOption remains true.

An alternative for the clocks would be to build a whole TimeOption from the reply. Its JSON constructor requires all four keys and throws when one is missing, so a partial reply would turn an accepted change into an exception. Reading the keys separately avoids that, and it also leaves StepAdd alone, which this request does not send.

ChangeReady keeps its check that there is a game desk with our player in it. The seat may be gone by the time the reply comes, and then there is no flag to set, whatever the reply says. Inside that check, only the source of the value changes. The table's board code calls ChangeReady(false, ...) with a callback, and that call continues to work unchanged.

The parameters, the action names and the onDone arguments stay as they are. StallRequest runs the patch before the completion callback, so a callback that reads the desk already finds the confirmed value. The one thing a caller may notice is that Coin, Desc, Ready or a clock can differ from the argument it passed, even though it gets true. That is the purpose of the change, and code that needs the effective setting should read it from the desk.

Two comments need attention. The one in ChangeReady about the reply not being read becomes false, so it has to go. The comment at the top of the file describes what the patches do, and it should now say that these four settings prefer the value in the reply. The rest of that description, about the shared pointer and about an emptied desk, still holds.

A test should drive each request with a scripted reply. One case returns a different value and expects the desk to hold it when the callback runs, and another returns no result and expects the sent value. For the clocks, a reply with one key should change that clock while the other two take the sent values. An empty description and a stake of 0 should be stored as they come, and a value of the wrong kind should fall back. Together these cases pin down both the new behaviour and the compatibility with replies that name nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps one stall desk in step with the server. The constructor reads the settings and any game
  * desk from JSON, join and leave events replace the game desk or clear a seat, and requests that
- * change the desk hand StallRequest a patch that updates the local fields. Those patches hold a
- * shared pointer to the desk, so a shared_ptr must own it before a request is made. When a leave
- * empties both seats, ClearWhenEmpty drops the game desk and the stake together.
+ * change the desk hand StallRequest a patch that updates the local fields. For the ready flag, the
+ * stake, the clocks and the description, the patch stores the value that the reply names, or the
+ * sent one when the reply names none. Those patches hold a shared pointer to the desk, so a
+ * shared_ptr must own it before a request is made. When a leave empties both seats, ClearWhenEmpty
+ * drops the game desk and the stake together.
  */
 #include "stall/stall_desk_info.h"
 
@@ -77,6 +79,32 @@
   const JObjectPtr params = JObject::New();
   params->Add("id", id);
   return params;
+}
+
+// The token that a reply holds under `key`. A reply without a result reads like an empty object, so
+// it gives a none token just as a missing key does.
+JTokenPtr ReplyMember(const RPCResp& resp, std::string_view key) {
+  return resp.Ret->OptObject()[key];
+}
+
+// The Taken functions give the value that the server took for a setting: the one that the reply
+// names under the key the setting was sent with, else `sent`. For a sent stake of 500, the reply
+// {"coin": 200} gives 200 and {} gives 500. A value of the wrong kind counts as none, but 0, false
+// and "" are values like any other.
+bool TakenBool(const RPCResp& resp, std::string_view key, bool sent) {
+  return ReplyMember(resp, key)->GetBool().value_or(sent);
+}
+
+int TakenInt(const RPCResp& resp, std::string_view key, int sent) {
+  return ReplyMember(resp, key)->GetInt().value_or(sent);
+}
+
+int64_t TakenLong(const RPCResp& resp, std::string_view key, int64_t sent) {
+  return ReplyMember(resp, key)->GetLong().value_or(sent);
+}
+
+std::string TakenText(const RPCResp& resp, std::string_view key, const std::string& sent) {
+  return ReplyMember(resp, key)->GetString().value_or(sent);
 }
 
 }  // namespace
@@ -133,9 +161,11 @@
   params->Add("ready", ready);
   StallRequest(
       "Desk.ChangeReady", params,
-      [this, self = shared_from_this(), ready](const RPCResp&) {
-        // The local flag takes the value that was sent; the reply is not read.
-        if (DeskInfo && DeskInfo->myPlayer) DeskInfo->myPlayer->Ready = ready;
+      [this, self = shared_from_this(), ready](const RPCResp& resp) {
+        // Our seat may be gone by the time the reply comes; then there is no flag to set.
+        if (DeskInfo && DeskInfo->myPlayer) {
+          DeskInfo->myPlayer->Ready = TakenBool(resp, "ready", ready);
+        }
       },
       onDone);
 }
@@ -164,7 +194,11 @@
   params->Add("coin", coin);
   StallRequest(
       "StallDesk.ChangeCoin", params,
-      [this, self = shared_from_this(), coin](const RPCResp&) { Coin = coin; }, onDone);
+      [this, self = shared_from_this(), coin](const RPCResp& resp) {
+        // The server may settle on another stake than the one asked for.
+        Coin = TakenInt(resp, "coin", coin);
+      },
+      onDone);
 }
 
 void StallDeskInfo::EditStallDeskRule(int64_t totalTime, int64_t stepTime, int64_t countDown,
@@ -175,11 +209,12 @@
   params->Add("countDown", countDown);
   StallRequest(
       "StallDesk.ChangeSetting", params,
-      [this, self = shared_from_this(), totalTime, stepTime, countDown](const RPCResp&) {
-        // Just these three clocks change; anything else in TimeOption keeps its value.
-        TimeOption.TotalTime = totalTime;
-        TimeOption.StepTime = stepTime;
-        TimeOption.CountDown = countDown;
+      [this, self = shared_from_this(), totalTime, stepTime, countDown](const RPCResp& resp) {
+        // Just these three clocks change; anything else in TimeOption keeps its value. Each clock
+        // is looked up by itself, so a reply may name only the ones that the server adjusted.
+        TimeOption.TotalTime = TakenLong(resp, "totalTime", totalTime);
+        TimeOption.StepTime = TakenLong(resp, "stepTime", stepTime);
+        TimeOption.CountDown = TakenLong(resp, "countDown", countDown);
       },
       onDone);
 }
@@ -189,7 +224,11 @@
   params->Add("desc", desc);
   StallRequest(
       "StallDesk.ChangeDesc", params,
-      [this, self = shared_from_this(), desc](const RPCResp&) { Desc = desc; }, onDone);
+      [this, self = shared_from_this(), desc](const RPCResp& resp) {
+        // An empty text in the reply is stored too: the server then kept no description.
+        Desc = TakenText(resp, "desc", desc);
+      },
+      onDone);
 }
 
 void StallDeskInfo::ChangePasswd(const std::string& passwd, const StallDone& onDone) {
